Options can only be given by letter, and these are hard to remember: -d and -D differ only in case, yet one turns debugging on and the other off. Please give every option a readable spelling next to the short one: --debug-front-end, --debug-console, --debug-off, --debug-break, --no-pack, --pack, --several-instances, and --search-path with the folder as the next word. They should do exactly what -d, -dc, -D, -b, -a, -p, -m and -i do, so they no longer reach the game or get skipped as unknown. Short options keep working unchanged. The comments should list both spellings.

The parser picks an option by looking at one character, word[1], and switching on it. That is compact, but it makes the command line hard to use. -d turns debugging on and -D sets debug_mode to 0, so a slip of the Shift key reverses the meaning. Letters such as -a and -m give no hint of what they do. The file comment explains how reading stops, but it does not list the options, so even a maintainer has to read the switch to find out what can be typed.

Readable names need two leading dashes. With a single dash the word already has a meaning, because everything after the deciding character is mostly ignored. For example, -debug-console has 'd' as word[1] and 'e' as word[2], so it selects debug_mode 1 today and not the console. Giving such words a new meaning would change command lines that work now. A word starting with "--" has '-' as its second character, which is not an option letter, so it falls into the default case.

That default case is where the visible change lies. In pack mode an unknown option ends the scan, and it goes to the game in boot_arguments together with the rest of the line. Outside pack mode it is skipped. After this change the eight chosen names are options of the engine, so they no longer take either path. A game that reads one of these exact words from its boot arguments would lose it. To keep that unlikely, I choose specific names such as --debug-front-end and --debug-break, and leave plain --debug to the game.

The simplest place to add the names is in front of the switch. A small table pairs each long name with the short option it stands for, and ShortForm returns that short option, or the word unchanged when nothing matches. The switch then works on the result. Each option keeps a single implementation, so --debug-break cannot drift away from -b, and a later option needs one more table entry and not a second branch.

The alternative is a separate chain of comparisons for long names, each setting the fields of CommandLineOptions itself. I reject it because it would duplicate the assignments. It would be worst for -i, which reads a further word from the reader and clears the path when there is none, and for -p, which also sets naming_word_next. Both behaviours would have to be written twice and kept equal by hand.

The word as typed must survive the translation, because the default case builds boot_arguments from word. I therefore keep the translated text in a separate variable, short_form, and leave word alone. The cases that look beyond the second character have to use short_form. The 'd' case checks the third character for 'c', and with word it would see the 'd' of --debug-console and wrongly select 1. The 'i' case takes a path from the third character onwards, and with word it would turn --search-path into the path "search-path".

Take the line "--search-path data/loose --debug-console" with the default options, where pack_mode is true. At present the first word reaches the default case and ends the scan. search_path stays empty, debug_mode stays 0, and boot_arguments holds all three words with kBootArgumentSeparator between them. With the table, --search-path becomes -i, which has only two characters, so the next word is read and search_path is "data/loose". Then --debug-console becomes -dc and debug_mode is 2. No words are left, so boot_arguments stays empty.

The second example is "-a --debug-break". Today -a turns pack mode off, and then --debug-break is silently skipped as unknown, so debug_mode stays 0 and break_at_start stays false. Somebody who types it gets no sign that it had no effect. With the new lines it is read as -b, so debug_mode becomes 1 and break_at_start becomes true.

Matching is on the whole word. I do not accept abbreviations, because a prefix such as --debug would fit four names, and because each accepted prefix would take one more word away from the game. A misspelled name therefore stays unknown and is handled as it is now. I also leave out a form with an equals sign for the search path. An empty value there would translate to a bare -i, which takes the following word as the path, and that would be a surprising result.

The path after --search-path follows the existing rule for -i. The next word is taken as it stands, even if it starts with a dash, so "--search-path --pack" sets the path to "--pack" and does not touch pack mode. This may look odd, but "-i -p" behaves the same way, and the two spellings are worth having only if they agree. I state it in the comment on that case, since the current comment does not mention it.

Nothing outside this code has to change. CommandLineOptions gets no new field, and ParseCommandLine keeps its signature, so the startup code that calls it with the executable's name still compiles as it is. JoinArguments puts single spaces between the words from main, so a long option given as its own argument reaches the parser as one word. The list of both spellings belongs in the file comment, where a reader looks first, and the comments on the individual cases need to mention the long names wherever the behaviour goes beyond setting one field.

Tests should pin the equivalence: for each of the eight names, a line with the long spelling and the same line with the short one should give equal fields. For --search-path, one case should have a following word and another should have none, where the path ends up empty. Two further cases should guard the limits. In pack mode "--debug-consoles" should still arrive in boot_arguments as typed, and "-debug" should still select debug_mode 1. The existing table of lines in the command-line test is probably the natural home for these.

@@ -3,6 +3,18 @@
  * into CommandLineOptions. Reading stops at the first word that is neither a known option nor an
  * option skipped outside pack mode. That word and the rest of the line become the boot arguments,
  * with every space replaced by kBootArgumentSeparator.
+ *
+ * The options, each with its short and its long spelling:
+ *   -d       --debug-front-end    debug with the front-end library (debug_mode 1)
+ *   -dc      --debug-console      debug with the console (debug_mode 2)
+ *   -D       --debug-off          no debugging (debug_mode 0)
+ *   -b       --debug-break        debug_mode 1, and break at the start
+ *   -a       --no-pack            leave pack mode
+ *   -p       --pack               pack mode, and the next plain word names the game
+ *   -i path  --search-path path   folders for loose files; -ipath does the same
+ *   -m       --several-instances  allow several instances
+ * A short option goes by its letter, so more text may follow it. A long option has to be
+ * written in full.
  */
 #include "host/command_line.h"
 
@@ -43,6 +55,32 @@
   size_t position_ = 0;
 };
 
+// A long option and the short one it stands for.
+struct LongOption {
+  const char* name;
+  const char* short_form;
+};
+
+// Two dashes keep these apart from the short options: "-debug-console" is just "-d".
+constexpr LongOption kLongOptions[] = {
+    {"--debug-front-end", "-d"},
+    {"--debug-console", "-dc"},
+    {"--debug-off", "-D"},
+    {"--debug-break", "-b"},
+    {"--no-pack", "-a"},
+    {"--pack", "-p"},
+    {"--search-path", "-i"},
+    {"--several-instances", "-m"},
+};
+
+// Turns a long option into its short form. Any other word comes back unchanged.
+std::string ShortForm(const std::string& word) {
+  for (const LongOption& option : kLongOptions) {
+    if (word == option.name) return option.short_form;
+  }
+  return word;
+}
+
 }  // namespace
 
 CommandLineOptions ParseCommandLine(const std::string& text, const std::string& base_name) {
@@ -54,8 +92,11 @@
   while (reader.Next(word)) {
     // Next never yields an empty word, so word[0] always exists.
     if (word[0] == '-') {
-      // Only the second character counts, so -debug is -d.
-      char option = word.size() > 1 ? word[1] : '\0';
+      // From here on a long option is read as its short form. The word itself stays as typed,
+      // because an unknown option is handed to the game.
+      const std::string short_form = ShortForm(word);
+      // Only the second character selects the case, so -debug is -d.
+      char option = short_form.size() > 1 ? short_form[1] : '\0';
       switch (option) {
         case 'D':
           options.debug_mode = 0;
@@ -68,14 +109,16 @@
           options.break_at_start = true;
           continue;
         case 'd':
-          // "-dc" selects the console (2). "-d" and any other word starting with "-d" select 1.
-          options.debug_mode = (word.size() > 2 && word[2] == 'c') ? 2 : 1;
+          // "-dc" selects the console (2). "-d" and any other short form starting with "-d"
+          // select 1.
+          options.debug_mode = (short_form.size() > 2 && short_form[2] == 'c') ? 2 : 1;
           continue;
         case 'i':
-          // "-ipath" takes the path from the same word. "-i" on its own takes the next word, or
-          // clears the path when no word follows.
-          if (word.size() > 2) {
-            options.search_path = word.substr(2);
+          // "-ipath" takes the path from the same word. "-i" on its own and "--search-path" take
+          // the next word as it stands, even if it starts with '-', or clear the path when no
+          // word follows.
+          if (short_form.size() > 2) {
+            options.search_path = short_form.substr(2);
           } else if (!reader.Next(options.search_path)) {
             options.search_path.clear();
           }
@@ -84,12 +127,13 @@
           options.allow_several_instances = true;
           continue;
         case 'p':
-          // "-p" also lets the next plain word name the game even in pack mode.
+          // "-p" and "--pack" also let the next plain word name the game even in pack mode.
           options.pack_mode = true;
           naming_word_next = true;
           continue;
         default:
-          // Unknown options belong to the game in pack mode.
+          // Unknown options belong to the game in pack mode. They include every word starting
+          // with "--" that is not in kLongOptions.
           if (!options.pack_mode) continue;
           options.boot_arguments = word + " " + reader.Rest();
           break;
